The saved DXF files that ezdxf and GDAL read back all carry the default labels: column-row text counted from the starting point, at a tenth of the cell width. The program also takes a label template, another corner for the first cell, other first numbers, a running number in three orders, and a text height of its own. No block here checks that these reach an outside reader intact. Please have both readers also check blocks labelled in these ways, with the expected label texts stated independently of the program's own numbering. The existing blocks must stay covered as they are.

Each entry in kBlocks is a name and a BlockSpec. A BlockSpec holds the start, the sizes and the angle, and it has no place for a label scheme. SetUpTestSuite passes block.spec straight to SaveBlockTo, so every file that the two readers open is saved with the default labelling.

ExpectedEntities has the same limit on its side. It builds the text as the column, a hyphen and the row, and it takes widthCell / 10 as the height. That is right for default labels, but it cannot describe any other labelling, so adding a labelled block to the table alone would not be enough.

The gap matters because the label text is what a user reads in the drawing. SaveBlockTo takes a CellBlock, whose labels member carries the template, the corner, the first numbers, the order and an optional height. The scheme can tell whether it is the plain column-row form, so the writer probably has a fast form for that case and a general one for the rest. If so, these readers exercise only the fast form today.

I want the labelling to be part of the table entry, as an optional third member of Block. The existing entries then stay exactly as written, because the new member defaults to the column-row template, the lower left corner, rows order, counting from 1 and no explicit height. The new entries name only the settings in which they differ, plus the default order in the entry numbered by rows, using designated initializers, which the C++20 headers of this program already allow.

An alternative is to turn the spec member into a CellBlock and fill in its labels inside the table. I decide against it for two reasons. The table is a namespace-scope vector, and each entry would then parse a template during static initialization. It would also need a helper call per entry, which reads worse than a few named settings. A small function, CellBlockOf, builds the CellBlock when a test needs it, and both the save and the expectation go through it, so the two cannot drift apart.

The more important choice is where the expected texts come from. CellNumbering in the label scheme header could produce them, and ExpectedEntities would then need no list. But the writer most likely uses that same class, so a mistake in the numbering would appear on both sides and the comparison would still pass. I therefore write the texts out by hand in each entry that changes them. The blocks have two columns and three rows, so six texts are enough and they are easy to check by eye.

The order of those texts has to be the order of the walk. WalkCellLabels goes row by row from the starting point, with columns increasing within a row, and it does so whatever the corner or the number order is. I lay the texts out two to a line, so each source line is one row of cells and the first line is the row at the starting point.

Take the block whose first cell is at the upper left, with 10 by 5 cells in a 20 by 15 block at angle 0. The present expression gives "1-1" for the first label and "2-1" for the second. With the upper left corner as column 1, row 1, the row at the starting point is row 3, so the expected texts begin "1-3", "2-3" and end "1-1", "2-1". This entry keeps the default template on purpose, because it shows that a changed corner alone must change the texts.

The running number needs the three orders told apart. Two columns by three rows does that: rows give N1 N2, N3 N4, N5 N6; columns give N1 N4, N2 N5, N3 N6; the serpentine gives N1 N2, N4 N3, N5 N6. With a single row or a single column, some of these orders would coincide and a mix-up would pass. I keep the corner at its default in these three entries, so that each one tests the order alone.

The first numbers get an entry of their own, counted from the lower right with the first column 10 and the first row 0. The cell at the starting point is then the second column from that corner, so its text is C11R0 and its neighbour's is C10R0. A row number of 0 is a useful edge, since the scheme's own restriction concerns letters for numbers below 1 and these are decimal numbers.

For the height I use 0.75 on cells 10 wide. The present calculation gives 1 there, so a writer that ignored the setting would be caught wherever a reader reports the height. The value 0.75 is exact in binary and has only two significant digits, so a reader's short formatting should not blur it. This entry leaves its list of texts empty, which means the plain column-row texts are still expected.

A hand-written list can be wrong in length. When a list is given, ExpectedEntities compares its size with labelCount() and names the block if they differ. The lookup itself uses at(), so a short list raises an exception that fails the test instead of reading past the end. An empty list takes the existing column-row expression, so the expectations for the old blocks are computed as before.

I leave out labels at the cell's centre. A centred TEXT may be written with alignment data, and whether the dump reports the insertion point in the same way would have to be checked first. The template formats for padding and letters also stay out, because their exact spelling would have to be confirmed. Neither is needed for the settings asked for here.

The rest is passing the whole Block where the spec went before: in the save, in the ezdxf comparison, in the feature count from ogrinfo and in the GeoJSON comparison. Both readers then cover every new entry with no test of their own, and a failure is traced to the block's name, which says which labelling went wrong. What remains is to run both tests with ezdxf and GDAL installed, since these expectations follow from the headers' description of the scheme.

@@ -9,15 +9,20 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "export/save_block.h"
 #include "model/block_layout.h"
+#include "model/cell_block.h"
+#include "model/label_scheme.h"
 #include "tests/support/test_support.h"
 
 namespace tavimo {
@@ -28,10 +33,24 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDumpScript[] = TAVIMO_READERS_DIR "/dump_entities.py";
+
+// How a block is labelled, and the texts that must come of it.
+struct Labelling {
+  const char* labelTemplate = "{col}-{row}";
+  LabelCorner corner = LabelCorner::kLowerLeft;
+  NumberOrder order = NumberOrder::kRows;
+  std::int64_t firstColumn = 1;
+  std::int64_t firstRow = 1;
+  std::optional<Extended> height = std::nullopt;  // none: a tenth of the cell width
+  // Every label's text, row by row from the starting point, written out by
+  // hand rather than asked of the program. Empty: column-row, from 1.
+  std::vector<std::string> texts = {};
+};
 
 struct Block {
   const char* name;
   BlockSpec spec;
+  Labelling labelling = {};
 };
 
 // Angles as CreateCells hands them on: counter-clockwise ones as 360 - angle.
@@ -46,6 +65,46 @@
     // One column line; every row line has equal ends; no labels.
     {"zero_width", testing::Block(10, 10, 0, 10, 5, 5, 17)},
     {"far_and_small", testing::Block(123456.789L, -0.000125L, 60, 40, 12, 8, 343)},
+    // Two columns by three rows, each block labelled in another way; the
+    // texts stand one row of cells to a line, the starting point's first.
+    {"upper_left_corner", testing::Block(0, 0, 20, 15, 10, 5, 0),
+     {.corner = LabelCorner::kUpperLeft,
+      .texts = {"1-3", "2-3",
+                "1-2", "2-2",
+                "1-1", "2-1"}}},
+    {"upper_right_corner", testing::Block(4, -2.5L, 20, 15, 10, 5, 30),
+     {.labelTemplate = "R{row}C{col}",
+      .corner = LabelCorner::kUpperRight,
+      .texts = {"R3C2", "R3C1",
+                "R2C2", "R2C1",
+                "R1C2", "R1C1"}}},
+    {"other_first_numbers", testing::Block(1, 1, 20, 15, 10, 5, 330),
+     {.labelTemplate = "C{col}R{row}",
+      .corner = LabelCorner::kLowerRight,
+      .firstColumn = 10,
+      .firstRow = 0,
+      .texts = {"C11R0", "C10R0",
+                "C11R1", "C10R1",
+                "C11R2", "C10R2"}}},
+    {"numbered_by_rows", testing::Block(7, 3, 20, 15, 10, 5, 45),
+     {.labelTemplate = "N{n}",
+      .order = NumberOrder::kRows,
+      .texts = {"N1", "N2",
+                "N3", "N4",
+                "N5", "N6"}}},
+    {"numbered_by_columns", testing::Block(7, 3, 20, 15, 10, 5, 60),
+     {.labelTemplate = "N{n}",
+      .order = NumberOrder::kColumns,
+      .texts = {"N1", "N4",
+                "N2", "N5",
+                "N3", "N6"}}},
+    {"numbered_serpentine", testing::Block(7, 3, 20, 15, 10, 5, 300),
+     {.labelTemplate = "N{n}",
+      .order = NumberOrder::kSerpentine,
+      .texts = {"N1", "N2",
+                "N4", "N3",
+                "N5", "N6"}}},
+    {"own_text_height", testing::Block(-3.5L, 2, 20, 15, 10, 5, 345), {.height = 0.75L}},
 };
 
 struct Entity {
@@ -53,18 +112,37 @@
   std::vector<long double> numbers;  // coordinates, then height and rotation for a TEXT
 };
 
-std::vector<Entity> ExpectedEntities(const BlockSpec& spec) {
+// The block with its labelling, as the save and the layout take it.
+CellBlock CellBlockOf(const Block& block) {
+  const Labelling& labelling = block.labelling;
+  CellBlock cells = block.spec;
+  cells.labels.labelTemplate = std::get<LabelTemplate>(LabelTemplate::Read(labelling.labelTemplate));
+  cells.labels.corner = labelling.corner;
+  cells.labels.order = labelling.order;
+  cells.labels.firstColumn = labelling.firstColumn;
+  cells.labels.firstRow = labelling.firstRow;
+  cells.labels.height = labelling.height;
+  return cells;
+}
+
+std::vector<Entity> ExpectedEntities(const Block& block) {
   std::vector<Entity> entities;
-  const BlockLayout layout(spec);
+  const BlockLayout layout(CellBlockOf(block));
   layout.WalkGridLines([&](const GridLine& g) {
     entities.push_back({"LINE", "Cell_block", "7", "", "", {g.startX, g.startY, 0, g.endX, g.endY, 0}});
     return true;
   });
-  const long double height = static_cast<long double>(spec.widthCell) / 10;
-  const long double rotation = 360 - spec.angle;
+  const long double height = block.labelling.height.value_or(static_cast<Extended>(block.spec.widthCell) / 10);
+  const long double rotation = 360 - block.spec.angle;
+  const std::vector<std::string>& texts = block.labelling.texts;
+  if (!texts.empty()) {
+    EXPECT_EQ(texts.size(), layout.labelCount()) << "texts written out for " << block.name;
+  }
+  std::size_t next = 0;
   layout.WalkCellLabels([&](const CellLabel& c) {
-    entities.push_back({"TEXT", "Cell_Numbers", "7", std::to_string(c.column) + "-" + std::to_string(c.row),
-                        "STANDARD", {c.x, c.y, 0, height, rotation}});
+    const std::string text =
+        texts.empty() ? std::to_string(c.column) + "-" + std::to_string(c.row) : texts.at(next++);
+    entities.push_back({"TEXT", "Cell_Numbers", "7", text, "STANDARD", {c.x, c.y, 0, height, rotation}});
     return true;
   });
   return entities;
@@ -164,7 +242,7 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     for (const Block& block : kBlocks) {
-      ASSERT_EQ(SaveBlockTo(DxfPath(block), block.spec).kind, SaveOutcome::Kind::kSaved) << block.name;
+      ASSERT_EQ(SaveBlockTo(DxfPath(block), CellBlockOf(block)).kind, SaveOutcome::Kind::kSaved) << block.name;
     }
   }
   static void TearDownTestSuite() {
@@ -191,7 +269,7 @@
   ASSERT_EQ(files.size(), kBlocks.size());
   for (std::size_t b = 0; b < kBlocks.size(); ++b) {
     SCOPED_TRACE(kBlocks[b].name);
-    ExpectSameEntities(files[b], ExpectedEntities(kBlocks[b].spec));
+    ExpectSameEntities(files[b], ExpectedEntities(kBlocks[b]));
   }
 }
 
@@ -207,7 +285,7 @@
     EXPECT_EQ(info.err, "") << "ogrinfo complained";
     std::size_t features = 0;
     for (std::size_t at = 0; (at = info.out.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
-    EXPECT_EQ(features, ExpectedEntities(block.spec).size());
+    EXPECT_EQ(features, ExpectedEntities(block).size());
 
     // ogrinfo prints coordinates to 15 places only; GeoJSON carries all 17
     // significant digits of GDAL's doubles.
@@ -227,7 +305,7 @@
   ASSERT_EQ(files.size(), kBlocks.size());
   for (std::size_t b = 0; b < kBlocks.size(); ++b) {
     SCOPED_TRACE(kBlocks[b].name);
-    ExpectSameEntities(files[b], ExpectedEntities(kBlocks[b].spec));
+    ExpectSameEntities(files[b], ExpectedEntities(kBlocks[b]));
   }
 }
 
